The online user list keeps showing whatever name and role a user had when their row first appeared. If a student or presenter is renamed, or a presenter's role changes while they stay in the room, a later `updateUsers` call carries the new values but the row still shows the old ones. A presenter who becomes a publisher also stays in the wrong section.

Rows already on show should follow the newest lists as soon as `updateUsers` is called. A presenter whose section changes should move to the end of the new section. The number in the header should not change because of this.

`updateUsers` receives the complete current picture of the room: presenters with a name and a role, students with a name, and the two status lists. For rows that are already on show it uses only the status lists. The loop over `m_studentRows` sets a new status on each item and on its row widget, and then both maps go to the differ through `setUsers`. Neither a name nor a role is compared with what a row shows.

The differ does not make up for this. Its header says that it reads the row maps only to ask whether an id is shown, and its signals cover adding and deleting. Even if it did announce a user again, `addTeacher` returns at once when `m_teacherRows` contains the id, and its comment says that the first name and role are kept. So a row is right when it is created and can go stale from then on, until the user leaves and comes back.

Take a student `s1` shown as "Sam", and a later call whose `students` map has "Samuel" for `s1`. Under the present lines the loop visits `s1`, sets the status and moves on, so the row keeps "Sam". Under the new lines the loop finds `s1` in the map and sees that "Samuel" differs from the item's `userName()`. It then calls `setUser` with the new name, sets the status and has the row widget replaced.

The presenter case is worse, because the role also decides the section. Suppose the rows have section keys [0, 1, 1, 2, 2] and the presenter `t1`, at position 1, goes from role 1 to role 0. Today `t1` stays in the presenter section and still looks like an assistant. With the change, `t1` leaves the old position and gets a row in the publisher section, after the publisher who is already there, so the keys become [0, 0, 1, 2, 2].

The right place for this is `updateUsers` and not `addTeacher` or `addStudent`. The add slots are also called directly with a single user, and ignoring a repeated add is their documented behaviour, so I leave that alone. `updateUsers` has the authoritative lists in hand and already refreshes the status of shown rows there, before the differ's next pass. Names and roles can follow the same rule, so a rename does not wait for the timer either.

To notice a change I need the old values. `VelaRunoOnlineListItem` gives back the name through `userName()` and the section through `section()`, but it has no getter for the role. The section alone is not enough, because roles 1 and 2 share the presenter section while the row widget shows them differently, as assistant and host. I therefore keep the role in the presenter item's own data under a user role, `kRoleData`. `QListWidgetItem` supports that directly, and no other class has to change.

One small function, `setPresenter`, writes the name and role into the item and the role into that data. `addTeacher` and the refresh both use it, so the stored role cannot drift from the one the item was given. Likewise, the rule that role 0 means publisher moves into `presenterKey`, because the refresh has to ask the same question as `addTeacher`. Students get no stored role, since theirs is always -1.

When the name or role changes but the section does not, the item stays where it is and only its content is replaced. Its row widget was filled with the old values, so I release it and let the view put a fresh one over the item. Calling `setTeacher` again on the existing widget looks shorter. However, the widget's header promises a clean reuse only for untouched student rows, so a fresh widget is the safer choice.

When the section changes, the item cannot simply be altered, because its section is given to the constructor and there is no setter. The row is replaced instead: the map entry goes first, then `removeRow` takes the old item, and `addTeacher` creates the new one. The map entry has to go first, because otherwise `addTeacher` would find the id and return. The new item takes the next arrival number, so it sorts last within its new section, which matches how that section treats any newcomer.

I do not use `deleteTeacher` for the replacement. It is meant for a user who leaves, and it probably also rewrites the header counter, which may at that moment show a number given to `setUserCount`. A move between sections changes nobody's presence. Taking the entry out and calling `removeRow` directly leaves the counter's text alone, and the total number of rows is the same afterwards.

The presenter changes run between `beginBatch` and `endBatch`, so several role changes in one call end in one removal and one placing of the rows. Such a batch holds and releases the view's layout, which is probably not free in a large room. `updateUsers` is likely to be called often with nothing new, so I first collect the changed ids and open the batch only if there are any. Collecting first also means that `m_teacherRows` is not modified while I search for changes. For students, one `placeRows` after the loop is enough, and it runs only when somebody was renamed.

Some users are in only one of the two places. A shown student who is missing from the new map keeps the old name and still gets the status, as today, and the differ deletes that row later. A presenter who is in the new map but not yet on show is skipped, because the differ adds that row with the current values. The local presenter's placeholder row is untouched unless its id appears in the presenter map. The status is set after `setUser` in the rename branch, so a rename and a blacklisting in the same call both take effect.

One assumption remains to be checked: the differ should pass names on exactly as it receives them. If it altered them before `addStudent`, the comparison would find a difference on every call and replace row widgets for nothing. Its header describes it as turning the lists into additions and removals, so it probably passes them on unchanged.

Tests should pin down a renamed student, a renamed presenter, a change from role 1 to role 2 that keeps the position, and a change from role 1 to role 0 that moves the row behind the existing publishers. Another case should call `setUserCount(7)` before such a move and check that the header still shows 7. A last one should repeat `updateUsers` with identical lists and check that the row widgets in view are the same objects as before.

@@ -6,6 +6,8 @@
  * outermost batch ends. Row widgets' kicks publish deleteStudent and deleteTeacher on the event
  * bus, and those names are routed to the same delete slots. The header counter shows the list's
  * item count minus the rows still queued to leave.
+ * The differ only asks whether an id is shown, so updateUsers itself brings the rows already on
+ * show up to date when a user's name, role or status has changed.
  */
 #include "VelaRunoOnlineList.h"
 
@@ -33,8 +35,30 @@
 const int kPresenterKey = 1;
 const int kStudentKey = 2;
 
+// Where a presenter's item keeps the role it was last given; the item itself has no getter for it.
+const int kRoleData = Qt::UserRole + 1;
+
 // The header's counter is never narrower than this.
 const int kCounterMinWidth = 120;
+
+// Role 0 is a publisher; any other role goes among the other presenters.
+int presenterKey(int userRole)
+{
+    return userRole == 0 ? kPublisherKey : kPresenterKey;
+}
+
+// The only way a presenter's item gets its user, so that the stored role always matches.
+void setPresenter(VelaRunoOnlineListItem* item, const QString& userId, const QString& userName, int userRole)
+{
+    item->setUser(userId, userName, userRole);
+    item->setData(kRoleData, userRole);
+}
+
+// Roles 1 and 2 share a section but look different, so the role is compared and not the section.
+bool presenterChanged(const VelaRunoOnlineListItem* item, const COnlineTeacherDataS& presenter)
+{
+    return item->userName() != presenter.name || item->data(kRoleData).toInt() != presenter.role;
+}
 
 // Every item in the list is made by createRow, so the cast holds; the key is the item's section, 0
 // to 2.
@@ -90,27 +114,68 @@
 
 // The status lists are replaced first, and every student row already shown gets its new status, as
 // does its row widget if in view; students the differ adds next read the new lists through
-// addStudent.
+// addStudent. Shown rows also take over a changed name or role here, because the differ reports
+// only who joins and who leaves.
 void VelaRunoOnlineList::updateUsers(const QMap<QString, COnlineTeacherDataS>& presenters,
                                      const QMap<QString, QString>& students, const QStringList& whiteList,
                                      const QStringList& blackList)
 {
     m_whiteList = QSet<QString>(whiteList.begin(), whiteList.end());
     m_blackList = QSet<QString>(blackList.begin(), blackList.end());
+    bool studentRenamed = false;
     for (auto it = m_studentRows.constBegin(); it != m_studentRows.constEnd(); ++it) {
         ui->PhotoWidget->hide();
+        auto* item = static_cast<VelaRunoOnlineListItem*>(it.value());
         const stuStatus status = statusOf(it.key());
-        static_cast<VelaRunoOnlineListItem*>(it.value())->setStatus(status);
-        if (VelaRunoOnlineListWidget* row = ui->listWidget->rowWidget(it.value()))
+        // A student missing from the new map keeps the old name until the differ deletes the row.
+        const auto student = students.constFind(it.key());
+        if (student != students.constEnd() && student.value() != item->userName()) {
+            item->setUser(it.key(), student.value(), -1);
+            item->setStatus(status);
+            // The row widget still shows the old name; placeRows below puts a fresh one there.
+            ui->listWidget->releaseRow(item);
+            studentRenamed = true;
+            continue;
+        }
+        item->setStatus(status);
+        if (VelaRunoOnlineListWidget* row = ui->listWidget->rowWidget(item))
             row->setStatus(status);
     }
+    if (studentRenamed)
+        ui->listWidget->placeRows();
+
+    // Collected first, so that lists without a change never hold the view's layout.
+    QStringList changedPresenters;
+    for (auto it = presenters.constBegin(); it != presenters.constEnd(); ++it) {
+        const auto* item = static_cast<const VelaRunoOnlineListItem*>(m_teacherRows.value(it.key()));
+        if (item && presenterChanged(item, it.value()))
+            changedPresenters.append(it.key());
+    }
+    if (!changedPresenters.isEmpty()) {
+        beginBatch();
+        for (const QString& userId : qAsConst(changedPresenters)) {
+            const COnlineTeacherDataS presenter = presenters.value(userId);
+            auto* item = static_cast<VelaRunoOnlineListItem*>(m_teacherRows.value(userId));
+            if (item->section() == presenterKey(presenter.role)) {
+                setPresenter(item, userId, presenter.name, presenter.role);
+                ui->listWidget->releaseRow(item);
+                continue;
+            }
+            // An item's section is fixed, so a new item replaces it. The entry goes first, or
+            // addTeacher would ignore the id. Nobody joins or leaves, so the counter is left alone.
+            m_teacherRows.remove(userId);
+            removeRow(item);
+            addTeacher(presenter.name, userId, presenter.role);
+        }
+        endBatch();
+    }
     m_differ->setUsers(presenters, students);
 }
 
 VelaRunoOnlineListItem* VelaRunoOnlineList::createRow(int key)
 {
-    // The arrival counter only grows, so within a section a user who rejoins sorts after everyone
-    // already shown.
+    // The arrival counter only grows, so within a section a user who rejoins, or who comes from
+    // another section through a new role, sorts after everyone already shown.
     auto* item = new VelaRunoOnlineListItem(key, m_arrivals++);
     // No wider than the view, which widens each row to its viewport: a
     // wider row would run on under the panel's edge, where nothing scrolls.
@@ -118,15 +183,15 @@
     return item;
 }
 
-// An id already shown is ignored, so a repeated add keeps the first name and role.
+// An id already shown is ignored, so a repeated add keeps the name and role on show; updateUsers
+// is what changes them.
 void VelaRunoOnlineList::addTeacher(QString userName, QString userId, int userRole)
 {
     if (m_teacherRows.contains(userId))
         return;
-    // Role 0 is a publisher; any other role goes among the other presenters.
-    const int key = userRole == 0 ? kPublisherKey : kPresenterKey;
+    const int key = presenterKey(userRole);
     VelaRunoOnlineListItem* item = createRow(key);
-    item->setUser(userId, userName, userRole);
+    setPresenter(item, userId, userName, userRole);
     m_teacherRows.insert(userId, item);
 
     // Publishers, then the other presenters, then students, each section
